When a random run breaks a rule and the replay from a fresh dialog already breaks that same rule at its first showing, before any key or click, shrinking never finishes. The test hangs and prints no report. A broken first showing is also indistinguishable from a fault after the first event. Shrinking should end in this case with an empty sequence, and the printed report should say that the first showing already fails. Sequences that do need events should still shrink to those events. Add tests for a fault at the first showing and at later showings.

The trouble starts with the position stored in `Failure`. The member `event` is described as the index of the event after which the rule broke, and it defaults to 0. `Replay` sets it to `i` when `Check` fails after event `i`. When `CheckShowing` fails before the loop, `Replay` returns that failure as it is, so the position is 0 as well. A fault before any event and a fault after the first event therefore look the same.

`Shrink` takes the position at face value. Its lambda `stillFails` returns `broken->event`, and the caller keeps that index plus one events. For a fault after an event this is right, because the event at the index is the one that breaks the rule. For a fault of the first showing, the right number of events to keep is zero, but the arithmetic always keeps at least one.

Keeping one event too many would be merely untidy if it did not also break the loop that removes chunks. When a single event is left, the loop tries an empty candidate. If the first showing fails with the same rule, the candidate counts as a success, and `candidate.resize(*at + 1)` grows the empty vector to one element. That element is a default `Event`, a key press of `Qt::Key_unknown` that nobody made.

The vector assigned to `events` then has size 1 again, and `start` stays at 0, because it only advances when a removal fails. The next pass builds the same empty candidate and grows it in the same way. As long as the first showing keeps failing, nothing in the loop changes, so the program runs until somebody kills it. The failure that started the shrinking is never printed.

Take the sequence digit 1, Tab, click OK, with a dialog whose first showing is refused. Today `stillFails` returns 0, so the first cut leaves the single event for digit 1. The chunk size is 1, the empty candidate fails at position 0 too, and it is resized to one unknown key. From there on the loop replaces one unknown key by another. With the new counting, the first cut leaves zero events and the loop over `start` has nothing to visit.

This needs the same rule to break in the run and at the first showing of the replay. A showing rule can do that: a later showing goes wrong during the run, and from then on even a fresh dialog goes wrong. A desktop that stops activating new windows halfway through is probably the most likely cause. That is exactly when a clear message matters, since the fault lies in the environment and not in the keys.

I want the position to be a count instead of an index. I rename the member to `applied`, meaning how many events had been applied when the rule broke. Zero then has one meaning, that the first showing itself broke it, and `Replay` stores `i + 1` for a fault after event `i`. The default of 0 is already correct for the early return, so the positional initialisers that start with 0 probably all stay valid unchanged.

An optional index would also tell the two cases apart, but it would put an optional inside the optional that `stillFails` returns, and each resize would need a branch. Stopping the loop when one event is left would cure the hang, yet it would blame a key that has nothing to do with the fault. With a count, both resize calls become simply `resize(*length)`, and no special case is needed.

Termination follows directly. A candidate always lacks at least one event of the current sequence, and the count that `Replay` returns cannot exceed the length of what it replayed. The resize can therefore only keep or shorten the candidate, so every accepted removal makes `events` strictly shorter. An empty sequence ends the inner loop at once, the chunk sizes run down to 1, and the following round removes nothing.

For ordinary faults the result stays the same, because an index plus one equals the new count. If a rule breaks after the second event, the position was 1 and two events were kept; now the count is 2 and two events are kept. The fallback for a sequence that does not replay at all also remains, so it is still returned whole.

An empty sequence needs words in the report, since joining no descriptions gives an empty string that looks like a formatting slip. `DescribeAll` returns "none, the first showing already fails" for it. The sentence is accurate for a shrunk sequence: `Shrink` can only come down to nothing if a replay without any applied event broke the rule.

To test this I need a showing that fails on demand. `PlantedRule` does not help, because it is evaluated after an event and not at the first showing. I derive a small driver from `GuessDriver` that overrides `CheckFreshShowing`, runs the real check first and then asks a function whether to refuse this showing. The function receives the number of earlier showings of the same dialog, and the planted fault has its own rule name, so a real fault cannot pass for it.

The table of shrinking cases should pin both sides. Refusing the first showing must give no events, whether the input has three events or none. Refusing the second showing must leave just the click on OK from digit 1, OK, Tab, Space. Refusing the third must leave OK and Cancel, one event for each showing that has to end. Each case also replays the result and checks that the count equals its length. A separate test checks counts of 0, 1 and 2 from `Replay` directly.

Finally, a whole random run should cover the path that hangs today. The planted function accepts three checks and refuses every later one, so the run sees its fault only after three showings have ended, while each replay fails at once. The test expects the planted rule, at least three events before the fault, an empty shortest sequence and the new wording in the report. Under the present counting this test would not fail but hang, so whoever meets a stalled test here later should look at the shrinking first.

@@ -64,7 +64,9 @@
 // A broken rule: which one (to tell one fault from another while shrinking)
 // and what the player would have seen.
 struct Failure {
-    std::size_t event = 0; // index of the event after which the rule broke
+    // How many events of the sequence had been applied when the rule broke;
+    // 0 when the first showing broke it, before any event.
+    std::size_t applied = 0;
     QString rule;
     QString detail;
 };
@@ -139,11 +141,11 @@
     // Replays a sequence from a fresh dialog; the first broken rule, if any.
     std::optional<Failure> Replay(const std::vector<Event>& events) {
         Fresh();
-        if (auto broken = CheckShowing()) return broken;
+        if (auto broken = CheckShowing()) return broken; // no event applied yet
         for (std::size_t i = 0; i < events.size(); ++i) {
             Apply(events[i]);
             if (auto broken = Check()) {
-                broken->event = i;
+                broken->applied = i + 1;
                 return broken;
             }
         }
@@ -155,7 +157,9 @@
         std::size_t okComplete = 0, okIncomplete = 0, cancel = 0, titleBar = 0;
     } endings;
 
+    // A failing sequence in words; an empty one fails without any event.
     QString DescribeAll(const std::vector<Event>& events) const {
+        if (events.empty()) return QStringLiteral("none, the first showing already fails");
         QStringList parts;
         for (const Event& event : events) parts << Describe(event);
         return parts.join(QStringLiteral(", "));
@@ -494,15 +498,17 @@
 
 // The shortest sequence found that still breaks the same rule: first cut
 // after the failing event, then remove ever smaller chunks (delta debugging)
-// while the replay still fails.
+// while the replay still fails. Empty when the first showing of a fresh
+// dialog already breaks the rule.
 std::vector<Event> Shrink(DialogDriver& driver, std::vector<Event> events, const QString& rule) {
+    // The number of events it takes to break the rule, if it still breaks.
     const auto stillFails = [&](const std::vector<Event>& candidate) -> std::optional<std::size_t> {
         const auto broken = driver.Replay(candidate);
-        if (broken && broken->rule == rule) return broken->event;
+        if (broken && broken->rule == rule) return broken->applied;
         return std::nullopt;
     };
     driver.Painted = true;
-    if (const auto at = stillFails(events)) events.resize(*at + 1);
+    if (const auto length = stillFails(events)) events.resize(*length);
     else return events; // does not replay from a fresh dialog: show it whole
     // A removal can make an event before it removable too: go over the
     // chunk sizes again until a whole round removes nothing.
@@ -513,8 +519,8 @@
                 std::vector<Event> candidate(events.begin(), events.begin() + std::ptrdiff_t(start));
                 const std::size_t end = std::min(events.size(), start + chunk);
                 candidate.insert(candidate.end(), events.begin() + std::ptrdiff_t(end), events.end());
-                if (const auto at = stillFails(candidate)) {
-                    candidate.resize(*at + 1);
+                if (const auto length = stillFails(candidate)) {
+                    candidate.resize(*length);
                     events = std::move(candidate);
                     removed = true;
                 } else {
@@ -606,6 +612,10 @@
     void eventsReachTheDialogAsThePlayersWould();
     void shrinkingFindsTheShortSequenceBehindAFailure_data();
     void shrinkingFindsTheShortSequenceBehindAFailure();
+    void replayTellsTheFirstShowingFromTheFirstEvent();
+    void shrinkingKeepsOnlyTheEventsAFaultyShowingNeeds_data();
+    void shrinkingKeepsOnlyTheEventsAFaultyShowingNeeds();
+    void aRunWhoseReplaysFailAtTheFirstShowingEnds();
 
 private:
     void RunDialog(DialogDriver& driver, std::uint64_t fixedSeed, const char* name);
@@ -736,5 +746,93 @@
     QVERIFY2(replayed && replayed->rule == "planted rule", qPrintable(result.report));
 }
 
+namespace {
+
+// A guess dialog some of whose showings count as broken, sound though they
+// are, as if new windows had stopped working partway through a run.
+class FaultyShowingDriver : public GuessDriver {
+public:
+    // Given how many showings the dialog had before, true to refuse this one.
+    std::function<bool(int)> Refused;
+
+protected:
+    std::optional<Failure> CheckFreshShowing() const override {
+        if (auto broken = GuessDriver::CheckFreshShowing()) return broken;
+        if (Refused && Refused(Showings()))
+            return Failure{0, "planted showing", QStringLiteral("showing %1 was refused").arg(Showings() + 1)};
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+void HostileInputTest::replayTellsTheFirstShowingFromTheFirstEvent() {
+    const std::vector<Event> events{DigitKey(1), DigitKey(2)};
+    FaultyShowingDriver driver;
+    driver.Refused = [](int) { return true; };
+    auto broken = driver.Replay(events);
+    QVERIFY(broken.has_value());
+    QCOMPARE(int(broken->applied), 0);
+
+    driver.Refused = nullptr;
+    driver.PlantedRule = [](Form&) { return QStringLiteral("always broken"); };
+    broken = driver.Replay(events);
+    QVERIFY(broken.has_value());
+    QCOMPARE(int(broken->applied), 1);
+
+    int checks = 0;
+    driver.PlantedRule = [&checks](Form&) { return ++checks == 2 ? QStringLiteral("broken") : QString(); };
+    broken = driver.Replay(events);
+    QVERIFY(broken.has_value());
+    QCOMPARE(int(broken->applied), 2);
+}
+
+// A refused showing needs one event for each showing that has to end before
+// it, and none at all when it is the first.
+void HostileInputTest::shrinkingKeepsOnlyTheEventsAFaultyShowingNeeds_data() {
+    QTest::addColumn<std::vector<Event>>("events");
+    QTest::addColumn<int>("sound"); // showings of a dialog that pass
+    QTest::addColumn<QString>("shortest");
+    const Event tab = KeyEvent(Qt::Key_Tab);
+    const Event space = KeyEvent(Qt::Key_Space);
+    const Event ok{Event::Kind::Ok};
+    const Event cancel{Event::Kind::Cancel};
+    QTest::newRow("first showing") << std::vector<Event>{DigitKey(1), tab, ok} << 0
+                                   << "none, the first showing already fails";
+    QTest::newRow("first showing, no events") << std::vector<Event>{} << 0
+                                              << "none, the first showing already fails";
+    QTest::newRow("second showing") << std::vector<Event>{DigitKey(1), ok, tab, space} << 1 << "click OK";
+    QTest::newRow("third showing") << std::vector<Event>{DigitKey(1), ok, DigitKey(2), cancel, tab} << 2
+                                   << "click OK, click Cancel";
+}
+
+void HostileInputTest::shrinkingKeepsOnlyTheEventsAFaultyShowingNeeds() {
+    QFETCH(std::vector<Event>, events);
+    QFETCH(int, sound);
+    QFETCH(QString, shortest);
+    FaultyShowingDriver driver;
+    driver.Refused = [sound](int before) { return before >= sound; };
+    const std::vector<Event> shrunk = Shrink(driver, events, "planted showing");
+    QCOMPARE(driver.DescribeAll(shrunk), shortest);
+    const auto broken = driver.Replay(shrunk);
+    QVERIFY(broken.has_value());
+    QCOMPARE(int(broken->applied), int(shrunk.size()));
+}
+
+// The fault comes up late in the run and stays, so that every replay breaks
+// the rule before its first event.
+void HostileInputTest::aRunWhoseReplaysFailAtTheFirstShowingEnds() {
+    int checks = 0;
+    FaultyShowingDriver driver;
+    driver.Refused = [&checks](int) { return ++checks > 3; };
+    const RunResult result = RandomRun(driver, TestSeed(7), 10000, 10000);
+    QVERIFY2(result.failure.has_value(), "random input never reached the refused showing");
+    QCOMPARE(result.failure->rule, QStringLiteral("planted showing"));
+    QVERIFY2(result.failedAt >= 3, qPrintable(result.report)); // three showings had to end
+    QVERIFY2(result.shortest.empty(), qPrintable(result.report));
+    QVERIFY2(result.report.contains(QStringLiteral("(0 events): none, the first showing already fails")),
+             qPrintable(result.report));
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "hostile_input_test.moc"
